The position editor tests say little about what remains once the editor closes. No test checks that component changes reach the stored position on OK or are dropped on Cancel, or that Cancel in element mode keeps the name and multiplier. On the library side, no test saves a duplicate or a brand new entry, answers Yes to the overwrite question, or meets a library file that cannot be written. These are the cases where a user could lose data, so please cover them, including that saving one entry leaves the rest of the file untouched.

The editor works on a copy, edytowana_pozycja, and promises that stored data changes only through b_OKClick. The tests should therefore look mainly at what is left after the editor closes. Today they do that for single values, but hardly for the components or for several of the ways a library entry can be saved. I want each of these endings pinned by the data it leaves, in the estimate or in the file.

The first gap is Cancel after a component change. The fixture's position has a component of kind 'r' with index 1 and one of kind 'm' with index 7. If I delete the first and insert another with index 8, the working copy holds indexes 7 and 8, while the stored position must still hold 1 and 7 after b_CancelClick. An editor that accidentally shared the component list would fail here, although a check on quantity alone would not notice. I also type a percentage of 10.5 and compare pomM with its earlier value.

OK needs the mirror case. I move component 1 to place 0 and append a new one with index 8, so the working copy reads 7, 1, 8. I check that the stored position still has two components before OK and has the three in that order afterwards. With only two components, moving the second to the front has one sensible result, so the expectation does not depend on how mat_move treats a longer list. The norm given to the new component, 2.0, must arrive too.

Element mode currently checks that OK stores "Roboty" and the multiplier 2. Nothing there says that the element's positions survive, although the same working copy serves both modes, and a mix-up could write position data over the wrong thing. I add a check that the single position is still there under its description "p" and that the estimate is marked as changed. A separate case types the same two values, cancels, and expects "E" and 1.0.

There is also a small hole in the test for bad numbers. It expects take_percent to refuse "700" for 'r', but that line alone would also pass if the value were assigned first and refused afterwards. I read pomR before the call and compare it after. The comparison uses the earlier value instead of a literal, because the starting value of pomR is not the point of the test.

For the library, the separator between kind, norm and index is a local constant inside one test. Three of the new cases build component lines as well, so I move sep into the LibraryEditor fixture. The existing test keeps using the same name, and its strings come out the same. Repeating the constant in each test would work too, but a single definition of a file format detail is easier to keep right.

Saving an entry should touch only its own section. I put W1 between two other sections, with a comment line before the first section and another inside the last. ProfileFile promises that the other lines stay byte for byte, so the text before W1 and the text after it can be compared exactly. The norm "1,5" in section A is deliberate. If the save read and rewrote every entry, that norm would probably come back with a point, and startsWith would fail.

A new entry is the simplest save, and it also covers a library file that does not exist yet. open_library takes entry -1 and the key "N1", and OK should create the file without asking anything. The test reads back the description "Zasypka", index 12 and norm 1.5. Reading through koszt_czytaj_poz_from_ini and read_library_components means that I do not have to assume the order of the keys in the file.

A duplicate is worth a save of its own. With only X in the file, the next free key is X1, and storing it must not raise the overwrite question. I expect the file to begin with exactly the original text of X, because a new section goes to the end, and X1 to carry the component with norm 1.5. This catches both a duplicate that overwrites its source and one that loses its components.

For the overwrite question, Yes is the answer that actually changes data. I let X have one component and X1 two, then rename the entry to X1 and answer Yes. Afterwards X1 must read back with the description "Wykop" and exactly one component, index 12 with norm 1.5. If the leftover key 2 survived, reading would give two components, and the entry would silently mix old and new data.

In the existing Cancel case the test only expects b_OKClick to return false. A version that wrote the file first and then returned false would satisfy that line. Comparing file_text() with before, as is already done after No, closes this hole with one check. I leave open whether the old section X should survive a renaming, since the header does not state it and I would only be guessing.

The last case is a file that cannot be written. I point plik_biblioteki at a folder "brak" that does not exist, which makes the write fail without relying on file permissions, since those may not stop a test run by an administrator. OK must return false with one error. Then I restore the good path and press OK again, and the entry must be saved with "Zasypka". That second step is the part that matters to a user, because it shows that the typed data is still there to be saved.

I considered calling write_library_position and save_library_file directly for the file cases. That would be shorter, but it would skip the decisions made in b_OKClick, such as whether to ask, whether to stay open and which key to use. Those decisions are where data gets lost, so I go through the editor and use the free functions only to read the result.

Some things I deliberately do not assert. I do not check the wording of messages, the entries of biblioteka_knr after a save, or the value of an inserted component, because each of these depends on rules that these cases are not about. The comment at the top of the file should mention OK alongside Cancel, since the tests now describe both. No existing check is loosened, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The position editor's logic: the preview, fixed net and gross values, Cancel, the
-// components and the library entries it writes.
+// The position editor's logic: the preview, fixed net and gross values, what OK and Cancel leave
+// in the stored data, the components and the library entries it writes.
 #include "costs/biblioteka_pozycji.h"
 #include "costs/tkosztorys_state.h"
 #include "costs/tkosztoryspoz_state.h"
@@ -47,6 +47,27 @@
     EXPECT_FALSE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
 }
 
+// Components and percentages are changed in the working copy as well, so Cancel drops them too.
+TEST_F(PositionEditor, CancelDropsComponentAndPercentageChanges)
+{
+    const koszt_pozycja before = stored(0, 0, 0);
+    tKosztorysPoz.open_estimate(0, 0);
+    tKosztorysPoz.mat_delete(0);
+    tKosztorysPoz.MatInsert(component('m', 300, 0, 8), true, true);
+    ASSERT_TRUE(tKosztorysPoz.take_percent(QChar('m'), "10.5"));
+    ASSERT_EQ(edytowana_pozycja.materialy.size(), 2u);
+    EXPECT_EQ(edytowana_pozycja.materialy[0].mat.indeks, 7);
+    EXPECT_EQ(edytowana_pozycja.materialy[1].mat.indeks, 8);
+    tKosztorysPoz.b_CancelClick();
+    const koszt_pozycja &after = stored(0, 0, 0);
+    ASSERT_EQ(after.materialy.size(), 2u);
+    EXPECT_EQ(after.materialy[0].mat.indeks, 1);
+    EXPECT_EQ(after.materialy[1].mat.indeks, 7);
+    EXPECT_EQ(after.pomM, before.pomM);
+    EXPECT_EQ(after.wartosc.netto, before.wartosc.netto);
+    EXPECT_FALSE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
+}
+
 // A typed gross value is turned back into a fixed net value: at 23% VAT, 12300 / 1.23 = 10000.
 // Rows 6, 8 and 9 then show net, VAT and gross derived from that net value.
 TEST_F(PositionEditor, GrossGivesAFixedNetValue)
@@ -90,7 +111,9 @@
     EXPECT_EQ(ui.fake.texts("error").size(), 1);
     // Percentages are held in hundredths, as the 1050 for 10.5 below shows; 700 is beyond the
     // accepted range.
+    const auto pomR = edytowana_pozycja.pomR;
     EXPECT_FALSE(tKosztorysPoz.take_percent(QChar('r'), "700"));
+    EXPECT_EQ(edytowana_pozycja.pomR, pomR);
     EXPECT_FALSE(tKosztorysPoz.take_reference("KNR", "2-01", "70000", "1", "1"));
     // The reference is padded for display: table 101 becomes 0101, and columns 2 and 3 become
     // 0203.
@@ -113,6 +136,22 @@
     const koszt_element &el = kosztorysy_projektu.otwarte_kosztorysy[0].elementy[0];
     EXPECT_EQ(el.opis, "Roboty");
     EXPECT_EQ(el.ilosc, 2.0);
+    // The positions of the element are no part of what was edited.
+    ASSERT_EQ(el.pozycje.size(), 1u);
+    EXPECT_EQ(el.pozycje[0].opis, "p");
+    EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
+}
+
+TEST_F(PositionEditor, CancelInElementModeKeepsNameAndMultiplier)
+{
+    tKosztorysPoz.open_estimate(0, -1);
+    ASSERT_TRUE(tKosztorysPoz.take_row(2, "Roboty"));
+    ASSERT_TRUE(tKosztorysPoz.take_row(3, "2"));
+    tKosztorysPoz.b_CancelClick();
+    const koszt_element &el = kosztorysy_projektu.otwarte_kosztorysy[0].elementy[0];
+    EXPECT_EQ(el.opis, "E");
+    EXPECT_EQ(el.ilosc, 1.0);
+    EXPECT_FALSE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
 }
 
 // The last argument of MatInsert chooses between inserting (true) and changing the current
@@ -150,6 +189,25 @@
     EXPECT_EQ(edytowana_pozycja.materialy[0].mat.indeks, 9);
 }
 
+// OK hands the components over as they stand in the working copy, their order included.
+TEST_F(PositionEditor, OkStoresTheComponentsInTheirNewOrder)
+{
+    tKosztorysPoz.open_estimate(0, 0);
+    tKosztorysPoz.mat_move(1, 0);
+    tKosztorysPoz.MatInsert(component('m', 300, 0, 8), true, true);
+    ASSERT_EQ(edytowana_pozycja.materialy.size(), 3u);
+    edytowana_pozycja.materialy[2].naklad = 2.0;
+    EXPECT_EQ(stored(0, 0, 0).materialy.size(), 2u); // nothing is stored before OK
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    const koszt_pozycja &poz = stored(0, 0, 0);
+    ASSERT_EQ(poz.materialy.size(), 3u);
+    EXPECT_EQ(poz.materialy[0].mat.indeks, 7);
+    EXPECT_EQ(poz.materialy[1].mat.indeks, 1);
+    EXPECT_EQ(poz.materialy[2].mat.indeks, 8);
+    EXPECT_DOUBLE_EQ(poz.materialy[2].naklad, 2.0);
+    EXPECT_TRUE(kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
+}
+
 // Library tests work on a real file in a temporary directory. The member dir_ is constructed
 // before the constructor body runs, so the path can be built from it there.
 class LibraryEditor : public CostTest {
@@ -181,6 +239,8 @@
         biblioteka_knr.push_back(p);
     }
     QTemporaryDir dir_;
+    // Splits kind, norm and index in a component line.
+    const QString sep{QChar(0xA4)};
 };
 
 // A component line holds kind, norm and index, split by the separator. The norm may be a number or
@@ -188,7 +248,6 @@
 // resolves to index 34, the catalogue item that has unit 20.
 TEST_F(LibraryEditor, WrittenEntryReadsBackEqualAndKeepsUnknownKeys)
 {
-    const QString sep(QChar(0xA4));
     write_file("[W1]\r\nopis=Wykop\r\nknr_nr=K-1\r\nwlasny=zostaje\r\n1=r" + sep + "1,5" + sep + "12\r\n2=m" + sep
                + "@_ko_x" + sep + "34020\r\n3=s" + sep + "2" + sep + "5\r\n");
     kosztorysy_projektu.katalog_rms = {component('m', 250, 0, 34)};
@@ -236,6 +295,24 @@
     EXPECT_EQ(back[1].tekst2, written.materialy[1].tekst2);
 }
 
+// Comments, blank lines and the other entries must survive a save exactly as they stand. The norm
+// with a comma in section A would show a save that rewrites every entry.
+TEST_F(LibraryEditor, SavingAnEntryLeavesTheRestOfTheFileAlone)
+{
+    const QString head = "; uwaga\r\n[A]\r\nopis=a\r\n1=r" + sep + "1,5" + sep + "12\r\n\r\n";
+    const QString tail = "\r\n[Z]\r\nopis=z\r\n; koniec\r\n";
+    write_file(head + "[W1]\r\nopis=Wykop\r\n" + tail);
+    list_entry("W1");
+    tKosztorysPoz.open_library(0);
+    edytowana_pozycja.opis = "Zasypka";
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    const QString text = file_text();
+    EXPECT_TRUE(text.startsWith(head + "[W1]\r\n"));
+    EXPECT_TRUE(text.endsWith(tail));
+    EXPECT_TRUE(text.contains("\r\nopis=Zasypka\r\n"));
+    EXPECT_FALSE(text.contains("opis=Wykop"));
+}
+
 // Brackets, an equals sign or a line break in a section name would break the structure of the
 // file, so OK must fail before anything is written.
 TEST_F(LibraryEditor, KeysTheFileCannotHoldAreRefused)
@@ -254,6 +331,23 @@
     EXPECT_EQ(ui.fake.texts("error").size(), 4);
 }
 
+// There is no library file yet, so the first entry has to create it.
+TEST_F(LibraryEditor, NewEntryCreatesTheFileWithoutAQuestion)
+{
+    tKosztorysPoz.open_library(-1, false, "N1");
+    EXPECT_EQ(edytowana_pozycja.klucz, "N1");
+    EXPECT_TRUE(tKosztorysPoz.nowa_pozycja);
+    edytowana_pozycja.opis = "Zasypka";
+    edytowana_pozycja.materialy = {component('r', 1000, 1.5, 12)};
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    EXPECT_TRUE(ui.fake.texts("ask").isEmpty());
+    EXPECT_EQ(koszt_czytaj_poz_from_ini(kosztorysy_projektu.plik_biblioteki, "N1", {}).opis, "Zasypka");
+    const std::vector<koszt_material> back = read_library_components(kosztorysy_projektu.plik_biblioteki, "N1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].mat.indeks, 12);
+    EXPECT_DOUBLE_EQ(back[0].naklad, 1.5);
+}
+
 TEST_F(LibraryEditor, DuplicateTakesTheNextFreeKeyAndOverwriteAsks)
 {
     write_file("[X]\r\nopis=a\r\n[X1]\r\nopis=b\r\n[X2]\r\nopis=c\r\n");
@@ -275,6 +369,56 @@
     EXPECT_EQ(file_text(), before);
     ui.fake.answers = {platform::Answer::Cancel};
     EXPECT_FALSE(tKosztorysPoz.b_OKClick());
+    EXPECT_EQ(file_text(), before);
+}
+
+// The duplicate goes to the end of the file under its own key, and its source stays as it was.
+TEST_F(LibraryEditor, DuplicateIsStoredBesideItsSource)
+{
+    const QString source = "[X]\r\nopis=Wykop\r\n1=r" + sep + "1,5" + sep + "12\r\n";
+    write_file(source);
+    list_entry("X");
+    tKosztorysPoz.open_library(0, true);
+    EXPECT_EQ(edytowana_pozycja.klucz, "X1");
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    EXPECT_TRUE(ui.fake.texts("ask").isEmpty()); // a free key overwrites nothing
+    EXPECT_TRUE(file_text().startsWith(source));
+    const std::vector<koszt_material> back = read_library_components(kosztorysy_projektu.plik_biblioteki, "X1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_DOUBLE_EQ(back[0].naklad, 1.5);
+}
+
+// The section X1 has two components and the entry stored over it has one, so the second must go.
+TEST_F(LibraryEditor, YesOverwritesTheSectionWithItsComponents)
+{
+    write_file("[X]\r\nopis=Wykop\r\n1=r" + sep + "1,5" + sep + "12\r\n[X1]\r\nopis=b\r\n1=r" + sep + "4" + sep
+               + "5\r\n2=s" + sep + "2" + sep + "6\r\n");
+    list_entry("X");
+    tKosztorysPoz.open_library(0);
+    ASSERT_TRUE(tKosztorysPoz.take_row(1, "X1"));
+    ui.fake.answers = {platform::Answer::Yes};
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    EXPECT_EQ(ui.fake.texts("ask").size(), 1);
+    EXPECT_EQ(koszt_czytaj_poz_from_ini(kosztorysy_projektu.plik_biblioteki, "X1", {}).opis, "Wykop");
+    const std::vector<koszt_material> back = read_library_components(kosztorysy_projektu.plik_biblioteki, "X1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].mat.indeks, 12);
+    EXPECT_DOUBLE_EQ(back[0].naklad, 1.5);
+}
+
+// After a failed save the editor stays open with its data, so a second OK can still store them.
+TEST_F(LibraryEditor, FailedSaveKeepsTheEntryForAnotherTry)
+{
+    const QString good = kosztorysy_projektu.plik_biblioteki;
+    // The folder does not exist, so no file can be made in it.
+    kosztorysy_projektu.plik_biblioteki = dir_.filePath("brak/knrw.ini");
+    tKosztorysPoz.open_library(-1, false, "N1");
+    edytowana_pozycja.opis = "Zasypka";
+    EXPECT_FALSE(tKosztorysPoz.b_OKClick());
+    EXPECT_EQ(ui.fake.texts("error").size(), 1);
+    kosztorysy_projektu.plik_biblioteki = good;
+    ASSERT_TRUE(tKosztorysPoz.b_OKClick());
+    EXPECT_EQ(koszt_czytaj_poz_from_ini(good, "N1", {}).opis, "Zasypka");
 }
 
 } // namespace
